`ClockDuration` garbles negative durations. The minus sign is repeated in front of the minutes and seconds, or appears only there, so -90 seconds comes out as `0:-1:-30`, which nobody reads as a clock. The function also ignores the result of its formatting call, so a failure there would go unnoticed and an unset buffer would be returned as text.

A negative duration should read as an ordinary clock with a single minus sign in front, down to the lowest 64-bit value, and no formatting failure should be able to slip through. Durations of zero and above must keep their present text.

`ClockDuration` divides a signed `seconds` value three times and passes the results to `snprintf` with the format `%lld:%02d:%02d`. Signed division and remainder in C++ truncate towards zero, so for a negative input each non-zero part carries its own minus sign. Nothing in the function treats the sign as a property of the whole duration, and that is the cause of the odd output.

With -90, the hours are 0, the minutes are -1 and the seconds are -30, so the present result is `0:-1:-30`. With -59 it is `0:00:-59`, where the sign shows up only in the last part. The width in `%02d` does not help, because the minus sign counts towards the two characters and -1 is therefore printed without a zero. With the sign taken out first, these inputs give `-0:01:30` and `-0:00:59`.

The second weakness is that the return value of `snprintf` is dropped. The array `text` has no initial value, so if the call ever reported an error, the function would build a string from whatever the array holds. The buffer of 32 characters is large enough for any 64-bit input, so truncation is not the concern. A failure is very unlikely with this format, but I prefer a version in which the case cannot arise to one that has to invent a fallback text for it.

Clamping negative values to `0:00:00` would be shorter, but it would hide a wrong number behind a believable one. Throwing would be worse: the table report prints the duration of each program and of each recent launch through this function, and one bad number should not cost the user the whole report. A signed clock keeps the value readable and still shows that something is off. Whether a negative number can get this far depends on how strictly the history reader checks its seconds field, which still has to be checked; the parameter type allows it in any case.

I split the work in two. A constexpr function, `PartsOf`, returns a small struct with the sign apart from the hours, minutes and seconds of the magnitude. `ClockDuration` then only joins text: the sign if there is one, the hours through `std::to_string`, and two parts through a helper that writes the colon and pads to two digits. This leaves no use for `snprintf` here, so the `<cstdio>` include gives way to `<limits>`, which supplies the lowest 64-bit value.

That lowest value is the edge case that needs care. It has no positive counterpart in `std::int64_t`, so negating it as a signed number would be undefined behaviour. I convert to `std::uint64_t` first and subtract from zero there, where wrap-around is well defined and gives the right magnitude. The value then splits into 2562047788015215 hours, 30 minutes and 8 seconds, and the text is `-2562047788015215:30:08`. The hours field is `std::uint64_t`, so it holds this count without narrowing.

For zero and above, the magnitude equals the input and the divisors are the same, so the text does not change: 0 gives `0:00:00`, 5400 gives `1:30:00`, and 360061 gives `100:01:01`. Zero is not less than zero, so it gets no sign. A negative whole hour such as -3600 already reads `-1:00:00` today and still does. The hours are not padded, as before.

Because the split is constexpr, I can pin its two awkward inputs, -61 and the lowest value, with `static_assert` right beside it, and a mistake in the arithmetic then stops the build. The joining of the text is not covered that way. A unit test should therefore expect `-0:01:30` for -90, `-1:01:01` for -3661 and the full text for the lowest value, next to the existing expectations for zero and positive durations. The comment at the top of the source should also mention the sign, since it describes what durations look like.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Texts of the report made safe for where they go, and durations as a clock.
+// Texts of the report made safe for where they go, and durations as a clock,
+// with the sign of a negative one in front.
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "history/report_output.h"
@@ -15,6 +16,15 @@
 struct Character {
   char32_t code;
   std::size_t length;
+};
+
+// A duration taken apart for the clock: its sign, and the hours, minutes and
+// seconds of its magnitude, so that no part carries a sign of its own.
+struct ClockParts {
+  bool negative;
+  std::uint64_t hours;
+  int minutes;
+  int seconds;
 };
 
 bool IsContinuation(unsigned char byte) {
@@ -62,6 +72,29 @@
   }
 }
 
+constexpr ClockParts PartsOf(std::int64_t duration) {
+  const bool negative = duration < 0;
+  // Negated as unsigned: the lowest duration has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(duration);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  return {negative, magnitude / 3600, static_cast<int>(magnitude / 60 % 60),
+          static_cast<int>(magnitude % 60)};
+}
+
+constexpr ClockParts kMinuteAndSecondBack = PartsOf(-61);
+static_assert(kMinuteAndSecondBack.negative && kMinuteAndSecondBack.hours == 0 &&
+              kMinuteAndSecondBack.minutes == 1 && kMinuteAndSecondBack.seconds == 1);
+constexpr ClockParts kLowest = PartsOf(std::numeric_limits<std::int64_t>::min());
+static_assert(kLowest.negative && kLowest.hours == 2562047788015215u && kLowest.minutes == 30 &&
+              kLowest.seconds == 8);
+
+// Appends minutes or seconds: a colon, then two digits.
+void AppendPart(std::string& clock, int part) {
+  clock += ':';
+  if (part < 10) clock += '0';
+  clock += std::to_string(part);
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -86,10 +119,12 @@
 }
 
 std::string ClockDuration(std::int64_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return text;
+  const ClockParts parts = PartsOf(seconds);
+  std::string clock = parts.negative ? "-" : "";  // once, in front: -90 -> "-0:01:30"
+  clock += std::to_string(parts.hours);
+  AppendPart(clock, parts.minutes);
+  AppendPart(clock, parts.seconds);
+  return clock;
 }
 
 }  // namespace zeb
